The animator's `speed` and a state's own speed both accept negative values, but a negative overall speed doesn't play a clip in reverse. The clock drops below zero, the pose freezes, `IsPlaying` stays true and exit-time transitions out of a non-looping clip never fire.

A negative overall speed should play clips backwards. Entering a state starts at the clip's end, loops wrap around, and a non-looping clip finishes at 0 and then counts as played through. Reversing a finished clip should move it at once, and `stateTime` should stay within the clip while reversed. Forward playback must not change.

The clock in `Update` is a plain sum: it adds the frame time multiplied by `speed` and by `s->speed`. Nothing there limits the sign of the product, so a negative speed on either the animator or the state makes `time_` go down. The rest of the code assumes that the clock only goes up. That assumption appears in `Enter`, `Sample`, `IsPlaying` and `Allows`, and each of them fails in its own way once the clock falls.

`Enter` always sets `time_` to 0. For a clip that should run in reverse, 0 is the finish, so the state starts where it ought to end. One frame later the clock is negative and never comes back while the speed keeps its sign.

`Sample` then passes that negative time on. For a clip that doesn't loop, `std::min(t, s->length)` leaves a negative value as it is. For a loop, `std::fmod` keeps the sign of its first argument, so a time of -0.1 with length 2 stays -0.1 and isn't wrapped to 1.9. In both cases the tracks are sampled at a time before the clip begins, where they probably just hold their first key.

The two completion checks compare in one direction only. `IsPlaying` asks whether `time_ < s->length`, which is true for every negative time when the length is positive, so a frozen clip reports that it is playing for ever. `Allows` uses the same comparison to hold back an `exitTime` transition, so a state machine that waits for a reversed clip to finish stays in that state.

Take a non-looping clip of length 2 with alpha 0 at time 0 and alpha 1 at time 2, played at speed -1 with frames of 0.1 s. Under the present lines it enters at 0, goes to -0.1, then -0.2, and samples exactly those times. Under the new lines it enters at 2, goes to 1.9 and then 1.8, and the alpha falls from 1 to 0.95 to 0.9. When it reaches 0 it stays there, `IsPlaying` returns false and an `exitTime` transition may leave.

There is a second problem, which appears when the speed changes sign during play. A forward clip that has finished keeps counting past its length, because only the sampled time is capped. If a clip of length 1 has been held until `time_` is 10 and the speed becomes -1, the present code goes to 9.9 and still samples at 1, so nothing moves for about nine seconds. The clock has to be brought down to the length before the backward step is taken, which gives 0.9 on the first frame.

I could cap the forward clock at the length instead, which would also cure that delay. However, `stateTime()` returns `time_` directly, so a caller that reads it after a clip has finished would get a different number than today. I therefore leave the forward path as the same plain addition and do the capping only when the clip runs backwards. Nobody can sensibly depend on the readings of a clock that falls below zero without end.

The four rules for where a run starts, how it advances, when it has finished and which moment of the clip it shows all depend on the direction. If each function tested the sign for itself, the rules could drift apart, and the present fault is exactly that kind of mismatch. I put them in a small file-local struct, `ClipRun`, built from the state and the animator's `speed`. It stores nothing between frames, so the animator needs no new member and the direction always follows the current speeds.

The direction comes from the sign of `speed * s.speed`, not from the sign of the time step. Two negative speeds therefore give forward play, as the existing product already implies. Using the step would go wrong while the game is paused: the frame time is then 0, and a reversed clip would be treated as a forward one for those frames. A speed of 0 stands still and counts as forward, so a state entered at speed 0 starts at 0 as it does now.

Loops need care at the seam. Time 0 and time `length` are the same point of the cycle, but they can have different keys. Forward play maps `length` to 0 through `fmod`. If reversed play did the same, a loop entered at its end would show the first key for one frame and then jump to the last ones. So the backward step keeps the clock above 0 and at most `length`, and `ClipTime` doesn't wrap it again. With length 2, a clock of 0.05 and a step of -0.1 give -0.05, which becomes 1.95.

Because the backward step stores the wrapped value, a loop that had run forward to 5 and then turns round goes to 4.9 and is stored as 0.9, which is the same pose that `fmod` would give. It also means that `time_` is never negative afterwards. If the speed turns positive again, the forward path continues from a valid position without any special case. The same holds for a non-looping clip, whose clock stops at exactly 0.

A zero length must still stay away from `fmod`, which would return NaN. The present condition `s->loop && s->length > 0` moves into `Wraps`, and both the backward step and the sampling use it. A reversed loop of zero length takes the other path, stays at 0 and samples at 0. `Finished` deliberately ignores `loop`, because `IsPlaying` and `Allows` already treat loops separately: a loop always counts as playing, and its `exitTime` transitions aren't held back.

For forward play the results are the same as before. `Advance` returns the sum, `Finished` is the negation of the old `time_ < length` comparison, `ClipTime` chooses between `fmod` and `min` on the same condition, and `Start` gives 0. The callers I know of mostly set triggers such as "menuOpen" or "Play", and they go through the same transitions as now. Content that already has a negative speed does behave differently, which is the purpose of the change.

Tests should pin down a reversed clip entering at its length, the pose after one step, and `IsPlaying` turning false together with an `exitTime` transition firing at 0. A reversed loop should be checked across the seam, including its first frame. Two more cases are worth having: a finished clip whose speed flips to -1 must move on the next frame, and a state whose own speed is -1 under an animator speed of -1 must play forward. A check that `stateTime()` still grows past the length in forward play would guard the behaviour I am leaving alone.

@@ -2,8 +2,13 @@
  * Plays keyframed states on an object and its children. Awake parses a controller, inline or from
  * resources, and SetController enters its default state; each Update then advances the clock and
  * either takes one transition or samples the current state's tracks. Enter is the single way into
- * a state, and it resets the clock and samples at once. The current state is held by name and
- * looked up in the controller on each use, so an empty or unknown name means nothing plays.
+ * a state, and it sets the clock to where the clip begins and samples at once. The current state
+ * is held by name and looked up in the controller on each use, so an empty or unknown name means
+ * nothing plays.
+ *
+ * The animator's speed and the state's speed multiply, and a negative product plays the clip
+ * backwards: it begins at its length and has played through at 0. ClipRun holds the rules that
+ * depend on the direction.
  */
 #include "platform/ui/Animator.h"
 
@@ -57,6 +62,48 @@
   }
   return value;
 }
+
+// How a state's clip runs at the animator's speed: forwards from 0 to its length, or backwards from
+// its length to 0 when exactly one of the two speeds is negative. Speed 0 stands still and counts
+// as forwards. Made afresh on each use, so a change of speed takes effect at once.
+struct ClipRun {
+  const AnimatorState& state;
+  bool backwards;
+
+  ClipRun(const AnimatorState& s, float speed) : state(s), backwards(speed * s.speed < 0) {}
+
+  // A loop of zero length has nothing to go around, and it must not reach fmod, which would return
+  // NaN.
+  bool Wraps() const { return state.loop && state.length > 0; }
+
+  // The clock on entering the state.
+  float Start() const { return backwards ? state.length : 0.f; }
+
+  // The clock after a step of delta, which is negative when the clip runs backwards.
+  float Advance(float time, float delta) const {
+    // Forwards the clock counts on past the length, through every round of a loop and after the
+    // end of a clip that holds.
+    if (!backwards) return time + delta;
+    // A clip that was held past its end turns round from the end itself: at time 10 with length 1
+    // a step of -0.1 gives 0.9. It then stops at 0.
+    if (!Wraps()) return std::max(std::min(time, state.length) + delta, 0.f);
+    // Kept above 0 and at most the length: with length 2, a step from 0.05 to -0.05 gives 1.95.
+    float t = std::fmod(time + delta, state.length);
+    return t > 0 ? t : t + state.length;
+  }
+
+  // Whether the clock has reached the end that the clip runs towards. A loop only passes through
+  // it, so callers look at state.loop first.
+  bool Finished(float time) const { return backwards ? time <= 0 : time >= state.length; }
+
+  // The moment of the clip that the clock stands for.
+  float ClipTime(float time) const {
+    // At time 5 a loop of length 2 shows 1. Backwards, Advance has wrapped the clock already, and
+    // wrapping again would turn the length into 0 and show the first key at the start of a round.
+    if (Wraps() && !backwards) return std::fmod(time, state.length);
+    return std::min(time, state.length);
+  }
+};
 
 Resources* ContentResources() {
   return Engine::resources ? Engine::resources : Resources::Current();
@@ -144,14 +191,17 @@
 
 bool Animator::IsPlaying() const {
   auto* s = controller_.FindState(state_);
-  return s && (s->loop || time_ < s->length);
+  if (!s) return false;
+  return s->loop || !ClipRun(*s, speed).Finished(time_);
 }
 
 void Animator::Update() {
   auto* s = controller_.FindState(state_);
   if (!s) return;
-  // Both speeds multiply the frame time: a 0.1 s frame with speed 2 and state speed 0.5 adds 0.1.
-  time_ += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed * s->speed;
+  // Both speeds multiply the frame time: a 0.1 s frame with speed 2 and state speed 0.5 adds 0.1,
+  // and with speed -2 it takes 0.1 away.
+  float delta = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed * s->speed;
+  time_ = ClipRun(*s, speed).Advance(time_, delta);
   // A transition has already sampled the new state in Enter, so sampling again is needed only when
   // none was taken.
   if (!TryTransitions()) Sample();
@@ -159,7 +209,9 @@
 
 void Animator::Enter(const AnimatorState& state) {
   state_ = state.name;
-  time_ = 0;
+  // 0, or the clip's length when it runs backwards, so that the first sample already shows the
+  // pose the clip begins with.
+  time_ = ClipRun(state, speed).Start();
   Sample();
 }
 
@@ -170,8 +222,9 @@
   // Only tests the trigger; it is used up in TryTransitions, once every other condition has passed
   // too.
   if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-  // Holds back non-looping clips only; a looping state can leave at any time.
-  if (t.exitTime && !current.loop && time_ < current.length) return false;
+  // Holds back non-looping clips only; a looping state can leave at any time. A clip that runs
+  // backwards has played through once it is down at 0.
+  if (t.exitTime && !current.loop && !ClipRun(current, speed).Finished(time_)) return false;
   for (const auto& c : t.conditions)
     if (GetBool(c.parameter) != c.value) return false;
   return true;
@@ -197,13 +250,8 @@
 void Animator::Sample() {
   auto* s = controller_.FindState(state_);
   if (!s) return;
-  float t = time_;
-  // Wraps without touching time_: at time 5 a loop of length 2 samples at 1. A zero length must
-  // not reach fmod, which would return NaN.
-  if (s->loop && s->length > 0)
-    t = std::fmod(t, s->length);
-  else
-    t = std::min(t, s->length);
+  // Only reads time_; moving the clock is left to Update and Enter.
+  float t = ClipRun(*s, speed).ClipTime(time_);
   for (const auto& track : s->tracks) ApplyTrack(track, t);
 }
 
